The table of refused paths holds one link, to /dev/zero, and its expected message would be the same if the link itself were refused. Also check links to a FIFO, to a directory (directly and through a second link) and to a missing file, so a wrong reason or path shows.

The table pairs each path with the exact message its refusal must carry. Its only link is `zero`, which points at /dev/zero and expects "not a regular file". That is a weak check of following links, because a link is not a regular file either: an open that judged the link instead of its target would give the same text. The directory and the missing file, which have their own messages, appear only under their own paths.

The contract of `openRegularFile` is that a final symbolic link is followed, that a directory gives "read PATH: is a directory", and that a path which cannot be opened gives "open PATH: REASON". A link to the directory therefore separates the two readings. For `directoryLink`, judging the target yields "is a directory", while judging the link would yield "not a regular file". Today no row notices that difference; with the new row the second text fails the comparison. For `dangling`, the link exists but `missing` does not, so the expected text is "open " plus the link's own path plus ": no such file or directory". A message that named the target would fail.

The FIFO link has the same reason text as `zero`, but it earns its row because opening a FIFO for reading can wait for a writer, and that must not happen behind a link either. I also want one link that leads to another link. `chain` points at `directoryLink` by the relative name "dir-link.jpg", which the system resolves from the directory holding `chain`, so it covers a relative target as well. It should end in "is a directory" under the path of `chain`.

More rows in this table suit the need better than a separate test, since the loop over `rows` already traces each path and probably puts it through both functions. The existing comment about links being named by their own path stays true and now covers more cases. I leave out a link that points to itself, because the system's wording for that error differs between C libraries and an exact text would tie the test to one of them. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -51,6 +51,18 @@
   fs::create_symlink("/dev/zero", zero);
   const std::string missing = (dir.path() / "missing.jpg").string();
 
+  // A link is refused for what it leads to. The link to the directory shows it best: refused for
+  // itself, it would be called "not a regular file".
+  const std::string fifoLink = (dir.path() / "fifo-link.jpg").string();
+  fs::create_symlink(fifo, fifoLink);
+  const std::string directoryLink = (dir.path() / "dir-link.jpg").string();
+  fs::create_symlink(directory, directoryLink);
+  const std::string dangling = (dir.path() / "dangling.jpg").string();
+  fs::create_symlink(missing, dangling);
+  // A link to a link, with a relative target, which counts from the directory that holds the link.
+  const std::string chain = (dir.path() / "chain.jpg").string();
+  fs::create_symlink("dir-link.jpg", chain);
+
   // The first word tells how far it got: "open" when the path cannot be opened, "read" when it
   // exists but is refused for its type. Links are named by their own path, not their target's.
   struct Row {
@@ -61,6 +73,10 @@
       {"/dev/null", "read /dev/null: not a regular file"},
       {directory, "read " + directory + ": is a directory"},
       {missing, "open " + missing + ": no such file or directory"},
+      {fifoLink, "read " + fifoLink + ": not a regular file"},
+      {directoryLink, "read " + directoryLink + ": is a directory"},
+      {chain, "read " + chain + ": is a directory"},
+      {dangling, "open " + dangling + ": no such file or directory"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
